A long-running process loses its temporary files for good once something deletes its private temporary directory, for example a system job that clears old entries from the temporary area. temp_file_name() keeps handing out names inside the deleted directory, so creating the file fails until a restart. When that directory was in place for an earlier name and has since disappeared, temp_file_name() should bring it back, still accessible to this user only, before it returns the next name. A directory passed in by the caller must still not be created, and process exit must not leave a revived directory behind.

Today temp_file_name() is a single forwarding call: it passes temp_directory() to the overload that takes a directory. By its documented contract, temp_directory() makes the private directory on first use and removes it at exit. Nothing between those two moments checks that the directory is still there. For a server that runs for weeks this is a real gap, because cleaners of old temporary files also delete directories that have been idle for a while.

The name loop does not notice the loss either. name_taken treats any lstat failure as a free name, and the comment in the loop says so: a missing directory ends the loop at once, and the error appears when the caller creates the file. Suppose temp_directory() answers "/tmp/k1/" and that directory has been deleted. The loop builds something like "/tmp/k1/P10T20C500N7", lstat fails with ENOENT, and the path is returned as fresh.

The caller then cannot create the file. The file stream code asks for another name only when the error is EEXIST, so it gives up on ENOENT, which is right, since another name in the same directory would fail as well. Each later request goes the same way, because temp_directory() probably keeps answering the same text for the life of the process. So the repair belongs where the name is made.

I want the overload without an argument to look at the directory first and make it again if it has gone. The overload with a directory should stay as it is. A directory that a caller chooses may be missing because of a wrong setting, and this code cannot know which permissions it should have. The private directory is different, because its permissions are known: it is for this user only.

There is one trap. When the private directory cannot be made, temp_directory() answers the system temporary directory itself. If I simply created whatever is missing, a $TMPDIR that points to a nonexistent place would suddenly be created with mode 0700. I therefore restore only a directory that an earlier call found in place, owned by the effective user and with no permission bits for group or others. A shared /tmp never qualifies, and neither does a path that was missing from the start.

If $TMPDIR itself is a directory of this user that is closed to everyone else and temp_directory() falls back to it, it does qualify. Making it again with S_IRWXU is still correct, because it goes back to the same owner and stays closed to others. So I do not need to know whether the answer is the private directory or the fallback. What was observed on disk decides.

The check needs three outcomes: the directory is missing, it is our own closed directory, or it is anything else. Only ENOENT may count as missing. An error such as EACCES does not show that the directory has gone, so it falls under the third outcome and leads to no action. I use lstat without the trailing separator, so a symbolic link is judged as a link and not as the directory behind it. The path goes through native_path first, as the file operations do, so a '\' in it is read as '/'.

Process exit needs care. Detached threads may still ask for temporary names while the directory is being removed, and a plain restore would then make it again and leave it behind. I keep a small state with three values, not_yet, allowed and over, and a function-local static object whose destructor sets over. That object is constructed after temp_directory() has returned, so it is destroyed before anything that was registered for exit during that call. This relies on temp_directory() registering its removal on first use, which is probably so but should be checked.

A bool would not be enough for this. Between that destructor and the removal, a thread could still find the directory in place and switch restoring on again. With compare_exchange_strong, the only step a sighting can take is from not_yet to allowed, so over is final. A tiny window remains in which a thread has already read allowed and calls mkdir just after the removal. Closing it would need a lock shared with the removal code, and I do not think that is worth the cost. The atomic itself has no destructor to run, so late threads can read it safely.

Several threads can find the directory missing at the same time. They all call mkdir, one succeeds and the others get EEXIST, which is exactly the result they want. I therefore ignore the result of mkdir. Any other failure, such as a missing parent or a read-only file system, shows up when the caller creates its file, just as a missing directory does now. Only one level is made, so if the parent has gone too, the behaviour stays what it is today.

Here is the same example under the new behaviour. The first call finds "/tmp/k1" with mode 0700 and our user id, moves the state to allowed, and returns a name in it. After the directory is deleted, the next call gets ENOENT, sees allowed, makes "/tmp/k1" with mode 0700, and returns for instance "/tmp/k1/P10T20C900N8". The caller can now create that file. If the fallback is "/nowhere/" and never existed, the state remains not_yet, nothing is made, and the caller sees the same error as before.

The price is one additional lstat for each name in the private directory, which is small beside creating the file that follows. The format of the name does not change, nor does the rule that a name reserves nothing. What a caller can notice is that the private directory reappears, empty, after it was lost. Files that were deleted with it do not come back. The comment at the top of the file should mention this, because the function now does more than ask the file system.

A test should call temp_file_name(), delete the private directory, call it again, and then check that the directory exists with no permissions for group or others and that a file can be created under the returned name. A second test should pass a missing directory to the other overload and check that it is still missing afterwards. The exit case needs a child process that loses its directory, restores it and ends normally, after which nothing should be left. That last test also confirms that the removal at exit handles a directory that was made again, which it probably does if it works by path.

@@ -3,12 +3,18 @@
  * only inspect characters and build on last_separator_index or extension_dot. temp_file_name alone
  * asks the file system, and it reserves nothing: the caller must create the file exclusively and
  * ask for another name if that fails because the name is taken.
+ *
+ * Without a directory argument, temp_file_name also looks after the private temporary directory:
+ * when it was in place for an earlier name and has been deleted since, by a cleaner of old
+ * temporary files for example, it is made again before the next name is built.
  */
 #include "foundation/files/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/files/files.h"
@@ -31,6 +37,24 @@
     return dot;
 }
 
+// What stands at the path of a directory, as far as making it again is concerned.
+enum class DirectoryState {
+    missing,  // nothing of that name
+    own,      // a directory of this user, closed to everybody else
+    other,    // anything else, or a path that cannot be examined
+};
+
+DirectoryState directory_state(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT shows that nothing is there; after EACCES, say, the directory may well exist.
+        return errno == ENOENT ? DirectoryState::missing : DirectoryState::other;
+    }
+    const bool closed_to_others = (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const bool own = S_ISDIR(info.st_mode) && closed_to_others && info.st_uid == ::geteuid();
+    return own ? DirectoryState::own : DirectoryState::other;
+}
+
 // Anything of that name, a dangling link included.
 bool name_taken(const std::string& path) {
     struct stat info;
@@ -40,6 +64,39 @@
 // Shared by all threads; the atomic step gives each call its own number, even for calls within the
 // same tick.
 std::atomic<unsigned> temp_counter{0};
+
+// Whether a missing private temporary directory may be made again.
+enum class Restoring {
+    not_yet,  // the directory has not been found in place so far
+    allowed,  // an earlier call found it in place, closed to other users
+    over,     // the process is exiting
+};
+
+// The atomic has no destructor to run, so threads that outlive main can still read it.
+std::atomic<Restoring> temp_directory_restoring{Restoring::not_yet};
+
+// Ends the restoring when it is destroyed at exit; otherwise a late thread could bring the
+// directory back after its removal and leave it behind.
+struct RestoringEnd {
+    ~RestoringEnd() { temp_directory_restoring.store(Restoring::over); }
+};
+
+// Makes the directory again if an earlier call found it in place and it is missing now. One that
+// was never seen stays missing: it may be a system directory that is wrongly configured.
+void restore_temp_directory(const std::string& directory) {
+    const std::string path = native_path(strip_trailing_separator(directory));
+    const DirectoryState state = directory_state(path);
+    if (state == DirectoryState::own) {
+        // The exchange succeeds only from not_yet, so a sighting during exit cannot undo over.
+        Restoring expected = Restoring::not_yet;
+        temp_directory_restoring.compare_exchange_strong(expected, Restoring::allowed);
+    } else if (state == DirectoryState::missing &&
+               temp_directory_restoring.load() == Restoring::allowed) {
+        // A failure is not reported: either another thread was faster, or the error appears when
+        // the caller creates the file.
+        ::mkdir(path.c_str(), S_IRWXU);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +175,8 @@
     return suffix.front() == '.' || text[start - 1] == '.';
 }
 
+// The caller's directory is taken as it is. A missing one is not made, because nothing here knows
+// which permissions it should have.
 std::string temp_file_name(std::string_view directory) {
     const std::string process = current_process_id_text();
     const std::string thread = current_thread_id_text();
@@ -134,6 +193,13 @@
     }
 }
 
-std::string temp_file_name() { return temp_file_name(temp_directory()); }
+std::string temp_file_name() {
+    const std::string& directory = temp_directory();
+    // Constructed after the first use of the directory, so destroyed before the directory is
+    // removed at exit.
+    static RestoringEnd restoring_end;
+    restore_temp_directory(directory);
+    return temp_file_name(directory);
+}
 
 }  // namespace kelp
